The preset database tests compare the factory list and the user list, but they do not check the order in which nextEntry and previousEntry go through them. A mistake there would leave a user skipping presets or going round in the wrong place, and these tests would still pass. Please cover stepping in both directions: across both lists and round again, within one list, with a single preset, and with none. Also cover presets that share a name, two files saved from one manager, and a starting entry that a refresh has reloaded or that has been removed.

The preset tests look at the database through its two lists. The checks I am extending call namesOf on factoryList or userList and compare the result with the expected Names. That pins down what the lists contain and how they are sorted. It says nothing about nextEntry and previousEntry, which turn the two lists into one sequence for browsing.

The header gives those functions a precise contract. The order is cyclic, with the factory list first and the user list after it. A none entry, or one that is in neither list, starts the order for nextEntry and ends it for previousEntry. Both functions answer false when both lists are empty. Each of those statements can break while the lists themselves stay correct, so list comparisons cannot stand in for stepping checks.

The central need is a way to walk the database as a browser does, feeding each entry reached back in as the current one. I want one helper for this, stepped, which takes a pointer to nextEntry or previousEntry, a number of steps and an optional starting entry. The default start is PresetEntry(), so a plain call begins at the start or the end of the order. The result leaves out the starting entry.

The helper returns a PresetList instead of names. The fixture's namesOf then works on the result directly, and a test can still inspect isFactory or the path of an entry it reached. Returning strings would be slightly shorter to use, but it would lose exactly the information needed when two presets share a name. If a step answers false, the loop stops, so the failure shows as a list shorter than the requested count.

Taking the direction as a member pointer avoids two nearly identical loops. Stepping by index over copies of factoryList and userList would be no use, because the test would then compute the order itself instead of asking the database. The helper takes no lock of its own: both functions are members of a database that documents use from any thread, so locking is their job.

Some existing tests already set up useful cases. In the factory test, the list is Zed, Air, Room in the configured order. Four forward steps must give Zed, Air, Room, Zed, and four backward steps must give Room, Air, Zed, Room. Today a nextEntry that stops at Room and answers false passes that test. With the new checks it yields only three names, and the comparison fails.

The sorting test covers the opposite case, where configure gets no factory names and only the user list has entries. Its expected order is x, Y, z, B, a. Six steps forward must therefore end on x again, and six steps backward must begin and end with a. This shows that an empty factory list neither adds a stop nor breaks the way round.

The saving test has a sharper case, because Mine and A copy are both saved from the same manager. Suppose a step took the two files for the same preset. From A copy it would reach Mine, but looking up Mine would then find A copy first and answer Mine again. Three steps would give A copy, Mine, Mine, where the order requires A copy, Mine, A copy. The list comparison already there cannot detect this, since the list itself is right.

The crossing between the lists needs a test of its own. With Zed and Air as factory presets, and Mine and Sub/Deep in the user folder, the forward order is Zed, Air, Deep, Mine, Zed. Deep comes before Mine because presets in sub-folders sort first. I use five steps for four presets so that the return to the start is included, and I check isFactory at each stop. The backward walk runs the same boundary from the other side.

Equal names are the next trap. A user may keep an Air of their own beside the factory's Air. With Air and Zed in the factory list and Air and Mine in the user list, five forward steps give Air, Zed, Air, Mine, Air. A search by name alone would go from the user's Air to Zed, because it would find the factory entry first. Names alone cannot tell which Air was reached, so the test also checks isFactory and the file path of the user's entry.

An instance probably holds a copy of its current entry while another instance refreshes the shared database. The copy must still find its place afterwards, even though its position has moved. I take Mine when it is the only preset, write Kit and Nut, and refresh. Stepping forward from the old copy must then reach Nut, and stepping backward must reach Kit. An implementation that relied on a remembered index would go wrong here.

The smallest cases fit into one test. With no presets, both directions must answer false, so stepped returns an empty list. With only Mine present, two steps in either direction must give Mine twice. After the file is deleted and the database refreshed, even the old copy of Mine must lead nowhere. I do not check what the output entry holds after a false answer, because the header promises nothing about it.

A removed entry must still be usable as a starting point when other presets remain. The removal test therefore keeps a copy of the entry before calling removeEntry. The factory list then holds Air and the user list holds Two, so nextEntry from the removed One must give Air and previousEntry must give Two. The check is worthwhile because a search that finds nothing could easily stay in the user list instead of starting the common order again.

The existing comparisons all stay as they are, and the new expectations come from the header's contract together with the list orders already checked. The opening comment should mention stepping, since it summarises what the tests do. No new include is needed, because the database header already supplies the entry and list types. The one point I still have to check is that stepping identifies presets by the same rule as merging, which the saving and same-name cases depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset database against real files in the fixture's factory and user folders. A
  * typical test writes presets, calls configure and compares the lists, and often the files too,
- * with what it expects. Saving is tested through a manager, and one test holds a refresh up on a
+ * with what it expects. Stepping is tested by walking from each entry reached to the one after or
+ * before it. Saving is tested through a manager, and one test holds a refresh up on a
  * pipe to prove that browsing goes on meanwhile. The database is a single object for the process,
  * so a test depends on its own configure to replace what an earlier one left.
  */
@@ -38,6 +39,22 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Step = bool (PresetDatabase::*)(const PresetEntry& current, PresetEntry& out);
+
+// Hands every entry reached back in as the current one, as browsing does. The result leaves out the
+// start, which is a none entry unless the test gives another. A step that answers false ends the
+// walk, so a failure shows as a list shorter than count.
+PresetList stepped(Step step, std::size_t count, const PresetEntry& start = PresetEntry()) {
+    PresetList reached;
+    while (reached.size() < count) {
+        PresetEntry entry;
+        if (!(PresetDatabase::instance().*step)(reached.empty() ? start : reached.back(), entry))
+            break;
+        reached.push_back(entry);
+    }
+    return reached;
 }
 
 using PresetDatabaseTest = PresetFolders;
@@ -71,6 +88,9 @@
     const PresetList listed = factoryList();
     EXPECT_EQ(namesOf(listed), (Names{"Zed", "Air", "Room"})) << "unsorted; a missing file adds nothing";
     ASSERT_EQ(listed.size(), 3u);
+    // There are no user presets here, so the steps go round in the factory list alone.
+    EXPECT_EQ(namesOf(stepped(&PresetDatabase::nextEntry, 4)), (Names{"Zed", "Air", "Room", "Zed"}));
+    EXPECT_EQ(namesOf(stepped(&PresetDatabase::previousEntry, 4)), (Names{"Room", "Air", "Zed", "Room"}));
     struct Case {
         std::size_t index;
         fs::path file;
@@ -129,6 +149,9 @@
     ASSERT_TRUE(configure({}));
     // Code units: upper case before lower case, whatever the walk's order.
     EXPECT_EQ(namesOf(userList()), (Names{"x", "Y", "z", "B", "a"}));
+    // Without factory presets the steps go round in the user list alone.
+    EXPECT_EQ(namesOf(stepped(&PresetDatabase::nextEntry, 6)), (Names{"x", "Y", "z", "B", "a", "x"}));
+    EXPECT_EQ(namesOf(stepped(&PresetDatabase::previousEntry, 6)), (Names{"a", "B", "z", "Y", "x", "a"}));
 }
 
 TEST_F(PresetDatabaseTest, savingOverAUserPresetReplacesItsEntry) {
@@ -151,6 +174,9 @@
     // not count as the same one.
     ASSERT_TRUE(instance.manager.saveToFile(pathOf(userFolder() / "A copy.plox"), entries, true));
     EXPECT_EQ(namesOf(userList()), (Names{"A copy", "Mine"})) << "another file is added in order";
+    // A search that took the two files for the same preset would find A copy when it looks for Mine,
+    // and the third step would answer Mine again.
+    EXPECT_EQ(namesOf(stepped(&PresetDatabase::nextEntry, 3)), (Names{"A copy", "Mine", "A copy"}));
     Instance other;
     // Index 1 is Mine, as A copy sorts before it. A second instance has to read the value from
     // disk and cannot owe it to the first one's live state.
@@ -234,6 +260,75 @@
     EXPECT_EQ(namesOf(userList()), (Names{"New", "Old"}));
 }
 
+TEST_F(PresetDatabaseTest, steppingGoesThroughTheFactoryListThenTheUserListAndRoundAgain) {
+    writePreset(factoryFolder() / "Small/Zed.plox", "Zed");
+    writePreset(factoryFolder() / "Large/Air.plox", "Air");
+    writePreset(userFolder() / "Mine.plox", "Mine");
+    writePreset(userFolder() / "Sub/Deep.plox", "Deep");
+    ASSERT_TRUE(configure({"Small/Zed", "Large/Air"}));
+    // One step more than there are presets, so that the last one shows the way round.
+    const PresetList forward = stepped(&PresetDatabase::nextEntry, 5);
+    ASSERT_EQ(namesOf(forward), (Names{"Zed", "Air", "Deep", "Mine", "Zed"}));
+    const bool kFromFactory[] = {true, true, false, false, true};
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forward[i].isFactory, kFromFactory[i]);
+        EXPECT_FALSE(forward[i].isNone);
+    }
+    EXPECT_EQ(namesOf(stepped(&PresetDatabase::previousEntry, 5)), (Names{"Mine", "Deep", "Air", "Zed", "Mine"}));
+}
+
+TEST_F(PresetDatabaseTest, steppingTellsAUserPresetFromAFactoryPresetOfTheSameName) {
+    writePreset(factoryFolder() / "Large/Air.plox", "Air");
+    writePreset(factoryFolder() / "Small/Zed.plox", "Zed");
+    writePreset(userFolder() / "Air.plox", "Air");
+    writePreset(userFolder() / "Mine.plox", "Mine");
+    ASSERT_TRUE(configure({"Large/Air", "Small/Zed"}));
+    // Found by its name alone, the user's Air would be taken for the factory's and lead to Zed.
+    const PresetList forward = stepped(&PresetDatabase::nextEntry, 5);
+    ASSERT_EQ(namesOf(forward), (Names{"Air", "Zed", "Air", "Mine", "Air"}));
+    EXPECT_TRUE(forward[0].isFactory);
+    EXPECT_FALSE(forward[2].isFactory);
+    EXPECT_EQ(fs::path(*Zh::Zbl::systemPathFor(forward[2].path.fullPath())), userFolder() / "Air.plox");
+    EXPECT_TRUE(forward[4].isFactory);
+
+    const PresetList backward = stepped(&PresetDatabase::previousEntry, 5);
+    ASSERT_EQ(namesOf(backward), (Names{"Mine", "Air", "Zed", "Air", "Mine"}));
+    EXPECT_FALSE(backward[1].isFactory);
+    EXPECT_TRUE(backward[3].isFactory);
+}
+
+TEST_F(PresetDatabaseTest, anEntryKeptAcrossARefreshStepsFromItsPlaceInTheNewList) {
+    writePreset(userFolder() / "Mine.plox", "Mine");
+    ASSERT_TRUE(configure({}));
+    // A copy from the old list, as an instance holds one while another instance refreshes.
+    const PresetEntry kept = userList().at(0);
+    writePreset(userFolder() / "Kit.plox", "Kit");
+    writePreset(userFolder() / "Nut.plox", "Nut");
+    ASSERT_TRUE(PresetDatabase::instance().refresh());
+    // Mine has moved from index 0 to index 1, so its old place would give the wrong neighbours.
+    ASSERT_EQ(namesOf(userList()), (Names{"Kit", "Mine", "Nut"}));
+    EXPECT_EQ(namesOf(stepped(&PresetDatabase::nextEntry, 1, kept)), Names{"Nut"});
+    EXPECT_EQ(namesOf(stepped(&PresetDatabase::previousEntry, 1, kept)), Names{"Kit"});
+}
+
+TEST_F(PresetDatabaseTest, steppingStaysOnAnOnlyPresetAndFailsWhenThereIsNone) {
+    ASSERT_TRUE(configure({}));
+    EXPECT_TRUE(stepped(&PresetDatabase::nextEntry, 1).empty());
+    EXPECT_TRUE(stepped(&PresetDatabase::previousEntry, 1).empty());
+
+    writePreset(userFolder() / "Mine.plox", "Mine");
+    ASSERT_TRUE(PresetDatabase::instance().refresh());
+    EXPECT_EQ(namesOf(stepped(&PresetDatabase::nextEntry, 2)), (Names{"Mine", "Mine"}));
+    EXPECT_EQ(namesOf(stepped(&PresetDatabase::previousEntry, 2)), (Names{"Mine", "Mine"}));
+
+    const PresetEntry gone = userList().at(0);
+    fs::remove(userFolder() / "Mine.plox");
+    ASSERT_TRUE(PresetDatabase::instance().refresh());
+    EXPECT_TRUE(stepped(&PresetDatabase::nextEntry, 1, gone).empty()) << "an old entry leads nowhere";
+    EXPECT_TRUE(stepped(&PresetDatabase::previousEntry, 1, gone).empty());
+}
+
 TEST_F(PresetDatabaseTest, removeEntryRemovesEveryEntryOfTheSamePresetFromItsList) {
     writePreset(userFolder() / "One.plox", "One");
     writePreset(userFolder() / "Two.plox", "Two");
@@ -241,9 +336,14 @@
     ASSERT_TRUE(configure({"Large/Air"}));
     // Index 0 is One. The factory list is checked as well, to show that removal stays within the
     // list the entry belongs to.
-    PresetDatabase::instance().removeEntry(userList().at(0));
+    const PresetEntry removed = userList().at(0);
+    PresetDatabase::instance().removeEntry(removed);
     EXPECT_EQ(namesOf(userList()), Names{"Two"});
     EXPECT_EQ(namesOf(factoryList()), Names{"Air"});
+    // The removed entry is in neither list now, so a step from it begins at an end of the whole
+    // order and not somewhere in the user list.
+    EXPECT_EQ(namesOf(stepped(&PresetDatabase::nextEntry, 1, removed)), Names{"Air"});
+    EXPECT_EQ(namesOf(stepped(&PresetDatabase::previousEntry, 1, removed)), Names{"Two"});
 }
 
 } // namespace
